Checkpoint decoding should use bulk conversion for all the data types it accepts. Today only F16 has a fast path, and only on x86-64. F32 is assembled from single bytes and BF16 is converted one value at a time, even on hosts that could copy or widen whole blocks, and 64-bit Arm gets no fast path at all. Make F32, F16 and BF16 decode in bulk on x86-64 and little-endian AArch64, and keep other hosts working. Decoded numbers must stay exactly the same; the one tolerated difference is that a signaling F16 NaN may come back quiet on AArch64.

The decoder ends in a three-way branch on the element type. The F32 branch builds each value from four shifted bytes, the F16 branch calls halvesToFloats, and the remaining branch, which is BF16, calls bfloat16ToFloat once per element. Only halvesToFloats has a faster route, and that route sits behind a check for __x86_64__. Every other combination of type and host runs a plain scalar loop, unless the compiler manages to vectorize it by itself.

This matters because the work grows with the size of the checkpoint, and the program loads its classifier and regressor models through this code. The F32 case is the most awkward one. On a little-endian host the bytes in the file already are the floats in memory, so taking each one apart and putting it back together computes nothing. BF16 is nearly as simple, since widening it is only a 16-bit shift.

For F32 I use std::memcpy when std::endian::native is little. The present loop goes byte by byte for two stated reasons: the header length can leave the data unaligned, and the order must be little-endian on any host. A memcpy meets the first reason, because it accepts any source address. The second holds automatically on a little-endian host. For other hosts I keep the byte-assembling loop in the else branch, so they decode as they do today.

Casting the data pointer to const float* and copying from it would look shorter, but it would be wrong for exactly the alignment reason that the existing comment gives. It would also read the bytes through a type they were not stored as. The memcpy avoids both problems, and both <bit> and <cstring> are standard headers, so nothing new is required for this part.

An empty tensor needs some care here. A shape with a zero dimension is legal, and a test loads an F16 tensor of shape [0,3]. The present F32 loop simply runs zero times in that case. A memcpy with length zero still formally requires valid pointers, and data() of an empty vector may be null. The F32 helper therefore returns at once when n is 0. The loops for the other two types do nothing for n equal to 0, so they need no such guard.

For BF16 on x86-64 I interleave zeros with the input. Placing a zero word below each 16-bit value in a 32-bit lane gives the same bits as the shift in bfloat16ToFloat. One load of eight values yields two vectors of four floats, from the low and the high half. These are SSE2 instructions, which belong to the x86-64 baseline, so this loop needs no processor query of the kind that halvesToFloats makes for F16C and AVX.

Take the BF16 value 1.0, stored as the bytes 0x80 0x3f. The present line forms 0x3f80 and shifts it to 0x3f800000. In the new loop the lane holds a zero word followed by the word 0x3f80, which reads as 0x3f800000 on a little-endian machine, so the result is again 1.0. In the same way 0xc0a0 becomes 0xc0a00000, which is -5.0. No arithmetic takes place, so NaN payloads and signed zeros also pass through with the same bits.

A wider BF16 loop with AVX2 is possible, but it would need its own target attribute and its own runtime check. Its unpack instructions also work within 128-bit halves, so the results would have to be permuted back into order. That is a lot of machinery for a shift, and I expect memory traffic to limit the gain for large tensors. The baseline version is short enough to verify by reading it.

On AArch64 both conversions can rely on the base instruction set. The F16 loop reinterprets the loaded bytes as eight half-precision values, then widens the low four with vcvt_f32_f16 and the high four with vcvt_high_f32_f16. The BF16 loop uses vzip1q_u16 and vzip2q_u16 with a zero vector, which mirrors the x86-64 unpacking. I load through vld1q_u8, so the pointer never has to claim 16-bit alignment.

I guard these loops with __AARCH64EL__ and not with __aarch64__. The reinterpretation from bytes to 16-bit lanes assumes little-endian order, and so does the placement of the zero word in the zip. A big-endian AArch64 build therefore skips them and takes the scalar loops, which combine p[2 * i] and p[2 * i + 1] explicitly. The same guard selects the arm_neon.h include, so the header is present exactly where its types are used.

The vector loops run while i + 8 <= n, and the scalar loop after them continues from the same i. For that reason I declare i at the top of halvesToFloats and no longer inside its for statement. With ten values, the vector loop handles indices 0 to 7 and the scalar loop handles 8 and 9. With seven values the vector loop does not run at all. Neither loop therefore reads past the input or writes past the output. On a host with no vector loop, i is still 0 and the scalar loop covers the whole range.

One difference can be observed, and it concerns F16 on AArch64. The hardware conversion turns a signaling NaN into a quiet one. For 0x7d01 a pure bit widening, which is probably what halfToFloat does, gives 0x7fa02000, while the instruction gives 0x7fe02000. Both are NaN, and the x86-64 conversion instruction quiets them as well. Ordinary numbers, subnormals, infinities and signed zeros convert exactly, because a float can represent every half-precision number. The pattern 0xc100, for example, is -2.5 on either route.

In the final branch I keep the shape of the code: width 4, then F16, then BF16, each now calling one helper with p, out and elements. The explanation about alignment and byte order moves with the F32 code into its helper, where it still has to be read. The description at the top of the file says that the F16 path picks a vectorized loop when the processor offers one, which would now be incomplete, so I rewrite that sentence to cover the three types.

Tests should decode tensors of 0, 1, 7, 8, 9 and 17 elements in each type and compare every value with the scalar conversion, because the boundary between the vector loop and the tail is where an index mistake would show. The elements should all differ, so that swapped low and high halves are caught. A header padded to an odd length would pin down unaligned data. For F16 NaN inputs the check should be std::isnan and not bit equality, and the suite has to run on AArch64 as well as x86-64 to reach both sets of loops.

@@ -3,8 +3,9 @@
  * describing each tensor, then the raw data. loadSafetensors reads the whole file into memory and
  * hands it to readSafetensors, which checks each entry's type, shape and byte range against the
  * data before allocating or reading its tensor. F32, F16 and BF16 are widened or copied to float,
- * and malformed input ends in the same Failure. The F16 path picks a vectorized loop when the
- * processor offers one.
+ * and malformed input ends in the same Failure. F32 data is copied whole on a little-endian host.
+ * F16 and BF16 are converted eight values at a time on x86-64 and little-endian AArch64, and one
+ * at a time elsewhere; on x86-64 the F16 loop also needs a processor with F16C and AVX.
  */
 #include "Ivrel/Safetensors.hpp"
 
@@ -13,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -88,6 +91,7 @@
 
 // Little-endian half-precision values to floats.
 void halvesToFloats(const unsigned char* p, float* out, std::uint64_t n) {
+    std::uint64_t i = 0;
 #if defined(__x86_64__)
     // The processor is queried once, on first use; the vector loop needs both features, as its
     // target attribute states.
@@ -96,8 +100,17 @@
         return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_F16C) && (c & bit_AVX);
     }();
     if (f16c) return halvesToFloatsF16c(p, out, n);
-#endif
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = halfToFloat(static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
+#elif defined(__AARCH64EL__)
+    // The conversion is part of the base instruction set, so no query is needed. Loading bytes
+    // leaves the alignment of p free. A signaling NaN comes back quiet; all else is exact.
+    for (; i + 8 <= n; i += 8) {
+        float16x8_t h = vreinterpretq_f16_u8(vld1q_u8(p + 2 * i));
+        vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(h)));
+        vst1q_f32(out + i + 4, vcvt_high_f32_f16(h));
+    }
+#endif
+    // Whatever no vector loop has handled: the last n % 8 values, or all of them.
+    for (; i < n; ++i) out[i] = halfToFloat(static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
 }
 
 }  // namespace
@@ -105,6 +118,51 @@
 // A bfloat16 is the upper half of a float, so the shift is exact: 0x3f80 becomes 0x3f800000, which
 // is 1.0.
 float bfloat16ToFloat(std::uint16_t bits) noexcept { return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16); }
+
+namespace {
+
+// Little-endian bfloat16 values to floats.
+void bfloat16sToFloats(const unsigned char* p, float* out, std::uint64_t n) {
+    std::uint64_t i = 0;
+    // Both vector loops interleave a zero word below each value, which puts the value in the upper
+    // half of a 32-bit lane, the same as the shift in bfloat16ToFloat.
+#if defined(__x86_64__)
+    // SSE2 belongs to every x86-64 processor, so there is nothing to query.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        _mm_storeu_ps(out + i, _mm_castsi128_ps(_mm_unpacklo_epi16(zero, h)));
+        _mm_storeu_ps(out + i + 4, _mm_castsi128_ps(_mm_unpackhi_epi16(zero, h)));
+    }
+#elif defined(__AARCH64EL__)
+    const uint16x8_t zero = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        uint16x8_t h = vreinterpretq_u16_u8(vld1q_u8(p + 2 * i));
+        vst1q_f32(out + i, vreinterpretq_f32_u16(vzip1q_u16(zero, h)));
+        vst1q_f32(out + i + 4, vreinterpretq_f32_u16(vzip2q_u16(zero, h)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = bfloat16ToFloat(static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
+}
+
+// Little-endian float32 values to floats.
+void wordsToFloats(const unsigned char* p, float* out, std::uint64_t n) {
+    // An empty tensor may have a null data pointer, which memcpy does not accept even for 0 bytes.
+    if (n == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes are already in host order. memcpy rather than a cast to float*, because the
+        // header length can leave the data unaligned.
+        std::memcpy(out, p, static_cast<std::size_t>(n) * sizeof(float));
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i, p += 4) {
+            std::uint32_t b = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+            out[i] = std::bit_cast<float>(b);
+        }
+    }
+}
+
+}  // namespace
 
 TensorMap readSafetensors(std::string_view bytes) {
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -151,17 +209,11 @@
         const unsigned char* p = data + begin;
         float* out = t.data();
         if (width == 4) {
-            for (std::uint64_t i = 0; i < elements; ++i, p += 4) {
-                // Built byte by byte because the header length can leave the data unaligned, and
-                // to fix little-endian order on any host.
-                std::uint32_t b = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                out[i] = std::bit_cast<float>(b);
-            }
+            wordsToFloats(p, out, elements);
         } else if (type == "F16") {
             halvesToFloats(p, out, elements);
         } else {
-            for (std::uint64_t i = 0; i < elements; ++i, p += 2) out[i] = bfloat16ToFloat(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+            bfloat16sToFloats(p, out, elements);
         }
         tensors.emplace(name, std::move(t));
     }
